The import tests for cut files and false counts write only the version 16 layout, and the noise placed behind a valid header starts with version 16 too. Older files have a different header, shorter account records and, in version 4, no holiday block, so a reader that mishandles damage in those layouts would go unnoticed.

Run these damage tests on every version in our table. For cut files, also check the general settings that lie wholly before the cut. Add cases per version for unusable account values followed by a sound record, and for lines of the longest size read whole. Keep the existing checks.

The damage tests are tied to one layout. The test that cuts a file at each length builds its bytes with Fichier(Version16(), ...), the test with false counts starts from const Disposition& d = Version16(), and the noise test has a single case with a valid header, "garbage after a version 16 header". A mistake in how the reader handles a short or wrong file of version 4, 9 or 14 passes all three of them.

That matters because the version decides which reads take place. EcrireGeneral writes an extra int32 when reserveApresBleue is set, the two journal bytes only with journaux, Periode95 only with periode95, and the plug-in block only with plugIn. Each of these is a branch that can go wrong on its own at the end of the data, and version 16 takes just one path through them.

The Disposition table already describes those differences, and both Fichier and EcrireGeneral accept any row of it. The need is therefore mostly to stop fixing the row, not to write a second set of tests. I keep the existing test names and give each of the two large tests a loop over Versions that calls a member of the fixture, which holds the former body with the row as its parameter. The body keeps its indentation and its checks, and a trace names the version that fails.

Value-parameterized tests would be the other obvious choice. They would rename the existing tests, and they would have to print a Disposition or look one up from a number. A loop with SCOPED_TRACE is the simpler way here, and a fatal ASSERT inside the member only ends the work on that version, so the loop goes on with the next one.

The cut test has a second weakness. Of the general settings it checks the rose alert and the plug-in program, but not the blue alert, the red-state switch, the two journals, the polling period or the two plug-in numbers. To check them I need to know where each field ends, and that differs by version. EcrireGeneral is the right place to note it, because it alone knows the layout as it writes, so Reperes gains one end offset per field and a field that the version lacks leaves its offset at 0.

EcrireGeneral currently accepts a null Reperes and guards its single store with a test. With eight stores that guard would be repeated everywhere, so I let a local Reperes stand in when the caller passes none. The bytes written stay in the same order, and callers that pass no Reperes still compile as they are.

For each of those settings the cut test then distinguishes three situations. If the end offset is 0, the version has no such field, and the start value is expected at each cut. If the end offset is at most n, the field is whole and must hold the written value. If the field is cut or not reached, I predict nothing for it, because the plug-in program shows that a missing field doesn't always keep its start value: there a file that ends before the line gives an empty text.

Take version 4 cut to 16 bytes. The version, the two alerts and the reserved int32 fill those 16 bytes, and DeconnecterRouge would end at byte 17. The present test never builds this file. The new one expects DureeAlerteBleue to be 720, since that field ends at byte 12, leaves DeconnecterRouge unchecked, and expects JournalMensuel to be true because version 4 has no such byte. In version 16 cut to 16 bytes, DeconnecterRouge ends at byte 13 and the journals at 14 and 15, so all three are checked against the written values, while Periode95 ends at 19 and is left alone.

Two expectations in the cut test depend on the layout. The plug-in program keeps "../Horalink/Horalink" both below 4 bytes and in any version without the plug-in block. The holiday count is looked for only when d.tarifs is set. Without that condition, version 4 would have nombreFeries at 0, and a file of 12 bytes would wrongly be taken to hold one date.

The false counts need the same care. The cases write holiday dates after the accounts and entries, but in version 4 these are trailing bytes that are not to be read, so the default holidays are the expected result there. I also compare each imported account with Wanadoo(), since every account written in these cases is a complete copy of that record. Counting accounts alone would miss a second record read from the wrong offset after a huge count.

For unusable values I add a test that spoils many fields of one account together and puts the sound record of Free() right behind it. A reader that gives up on a record at the first NaN would misplace the next name, and the comparison with Free() would show it. The expected replacements are the values of absent fields: 0 for amounts, units and durations, 30 for the delay, 8 and 19 for the hours, 1 for the month and the current day for the date. I leave uniteForfait at 60, because uniteForfait0 falls back on it and a fixed value keeps the expectation clear: with uniteForfait0 at -1, version 16 should give 60.

The longest line is the other limit worth pinning down. The reader takes at most 511 bytes including the line feed, so a text of 510 characters is the longest that is read whole. A buffer one byte too small would leave the line feed behind and shift everything after it. I therefore give the plug-in program, an account name, an entry name and its link 510 characters each, and check the fields, the second account, the second link and the holidays that follow.

In the noise test I replace the single version 16 case with two cases per version. One puts the noise right after the version number, as before, so version 16 keeps its case. The other writes a sound general part and a count of INT32_MAX first, so that the noise is read as accounts in that version's record layout. Noise directly after the version number may well give a negative count and never reach the records. The case names are now built at run time, so nom becomes a std::string.

These additional imports are small files in a temporary folder, so I expect the cost to stay modest even though the cut test now goes through every length for every row of Versions. What the tests should pin down is that damage is confined: whatever lies before the cut, the false count or the spoiled record comes through unchanged, in each layout. If one of the new expectations fails, the trace gives the version and the length or the case, which should be enough to find the branch of the reader responsible.

@@ -189,6 +189,10 @@
 struct Reperes {
     // Offsets count from the start of the file. A block that the version doesn't have leaves its
     // offset at 0.
+    // The offset just past each general field that follows the rose alert. The plug-in line has
+    // the offset of its first byte instead, since a cut line is checked too.
+    size_t finBleue = 0, finDeconnecter = 0, finMensuel = 0, finConnexions = 0;
+    size_t finPeriode95 = 0, finDernierJour = 0, finPeriode = 0;
     size_t plugIn = 0;
     size_t nombreComptes = 0;
     // Both vectors run parallel to the list of accounts written: the first byte of the name line,
@@ -201,23 +205,37 @@
 };
 
 // The version comes first because the presence of later fields depends on it. r may be null; here
-// it receives just the offset of the plug-in line.
+// it receives the offsets of the general fields that the version has.
 void EcrireGeneral(Binaire& b, const Disposition& d, const General& g, Reperes* r = nullptr) {
+    // Stands in when the caller wants no offsets.
+    Reperes local;
+    if (r == nullptr)
+        r = &local;
     b.Entier(d.version).Entier(g.rose).Entier(g.bleue);
+    r->finBleue = b.Taille();
     // The reserved fields get non-zero filler. A reader that fails to skip them takes these bytes
     // for the next fields, and the comparison shows it.
     if (d.reserveApresBleue)
         b.Entier(0x01010101);
     b.Octet(g.deconnecter);
-    if (d.journaux)
-        b.Octet(g.mensuel).Octet(g.connexions);
-    if (d.periode95)
+    r->finDeconnecter = b.Taille();
+    if (d.journaux) {
+        b.Octet(g.mensuel);
+        r->finMensuel = b.Taille();
+        b.Octet(g.connexions);
+        r->finConnexions = b.Taille();
+    }
+    if (d.periode95) {
         b.Entier(g.periode95);
+        r->finPeriode95 = b.Taille();
+    }
     if (d.plugIn) {
         // The offset is taken before the line is written, so it marks the line's first byte.
-        if (r != nullptr)
-            r->plugIn = b.Taille();
-        b.Ligne(g.plugIn).Entier(g.dernierJour).Entier(g.periode);
+        r->plugIn = b.Taille();
+        b.Ligne(g.plugIn).Entier(g.dernierJour);
+        r->finDernierJour = b.Taille();
+        b.Entier(g.periode);
+        r->finPeriode = b.Taille();
     }
     if (d.reserve14)
         b.Ligne("reserve").Entier(0x01020304);
@@ -383,6 +401,11 @@
         EXPECT_TRUE(ImporterAncien());
     }
 
+    // The damage tests for one version; the tests call them for each row of Versions. A fatal
+    // check inside ends the work on that version alone.
+    void VerifierCoupures(const Disposition& d);
+    void VerifierNombres(const Disposition& d);
+
     // A date in 1900 stands for a yearly holiday, so it's kept although it is long past. A one-off
     // date such as reveillon_ is kept because it lies after the test's current day, 15/03/2002.
     const TDateTime noel_ = EncodeDate(1900, 12, 25);
@@ -727,6 +750,13 @@
 }
 
 TEST_F(AncienTest, FileCutAnywhereKeepsWhatWasReadBeforeTheCut) {
+    for (const Disposition& d : Versions) {
+        SCOPED_TRACE("version " + std::to_string(d.version));
+        VerifierCoupures(d);
+    }
+}
+
+void AncienTest::VerifierCoupures(const Disposition& d) {
     const General g;
     const std::vector<CompteAncien> comptes = {Wanadoo(), Free()};
     const std::vector<EntreeAncienne> entrees = {
@@ -734,7 +764,7 @@
     const std::vector<double> feries = {noel_, reveillon_};
     Reperes r;
     // The offsets in r describe the whole file; each shorter prefix below is judged against them.
-    const std::string complet = Fichier(Version16(), g, comptes, entrees, feries, &r);
+    const std::string complet = Fichier(d, g, comptes, entrees, feries, &r);
 
     // Tries each length from 0 to the full size, both included, so the last round is the uncut
     // file and each field is cut at each of its bytes.
@@ -753,10 +783,27 @@
         };
         // The rose alert ends at byte 8, after the 4 bytes of the version.
         EXPECT_EQ(DureeAlerteRose, n >= 8 ? g.rose : 300);
-        // Below 4 bytes no version is known and the plug-in keeps its start value. Once the
-        // version is read as 16, the plug-in line is expected, and a file that ends before it
-        // gives an empty text.
-        if (n < 4) {
+        // A field that the version lacks (fin is 0) keeps its start value at each cut, and a field
+        // that ends before the cut has the value written. Nothing is predicted for a field that is
+        // cut or not reached.
+        const auto reglage = [n](const char* nom, int lu, int ecrit, int depart, size_t fin) {
+            if (fin == 0) {
+                EXPECT_EQ(lu, depart) << nom;
+            } else if (fin <= n) {
+                EXPECT_EQ(lu, ecrit) << nom;
+            }
+        };
+        reglage("DureeAlerteBleue", DureeAlerteBleue, g.bleue, 900, r.finBleue);
+        reglage("DeconnecterRouge", DeconnecterRouge, g.deconnecter, false, r.finDeconnecter);
+        reglage("JournalMensuel", JournalMensuel, g.mensuel, true, r.finMensuel);
+        reglage("JournalConnexions", JournalConnexions, g.connexions, false, r.finConnexions);
+        reglage("Periode95", Periode95.load(), g.periode95, 5, r.finPeriode95);
+        reglage("PlugInLastDay", PlugInLastDay, g.dernierJour, 0, r.finDernierJour);
+        reglage("PlugInPeriode", PlugInPeriode, g.periode, -1, r.finPeriode);
+        // Below 4 bytes no version is known and the plug-in keeps its start value, as it does in
+        // a version without the plug-in block. Once a version with that block is read, the line
+        // is expected, and a file that ends before it gives an empty text.
+        if (n < 4 || !d.plugIn) {
             EXPECT_EQ(PlugInPrg, "../Horalink/Horalink");
         } else if (n <= r.plugIn) {
             EXPECT_EQ(PlugInPrg, "");
@@ -782,7 +829,7 @@
             // A record cut after its name is compared by name alone; its values are predicted just
             // when the whole record is there.
             if (r.finsComptes[i] <= n)
-                VerifierCompte(lus[i], Version16(), comptes[i]);
+                VerifierCompte(lus[i], d, comptes[i]);
         }
         VerifierBornes();
         const std::vector<TConnexion*> lues = EntreesDansLOrdreDuFichier();
@@ -798,7 +845,8 @@
         size_t dates = 0;
         // The integer division drops a partial date: 15 bytes after the count give one date, 7
         // give none. With none, the defaults are expected even though the count says 2.
-        if (n >= r.nombreFeries + 4)
+        // A version without the holiday block has no offset for it and gives the defaults.
+        if (d.tarifs && n >= r.nombreFeries + 4)
             dates = std::min(feries.size(), (n - r.nombreFeries - 4) / 8);
         EXPECT_EQ(Feries(),
                   dates == 0 ? Defaut()
@@ -808,7 +856,13 @@
 }
 
 TEST_F(AncienTest, CountsAreNotBelievedBeyondTheData) {
-    const Disposition& d = Version16();
+    for (const Disposition& d : Versions) {
+        SCOPED_TRACE("version " + std::to_string(d.version));
+        VerifierNombres(d);
+    }
+}
+
+void AncienTest::VerifierNombres(const Disposition& d) {
     struct Cas {
         const char* nom;
         // Writes what follows the general part. The case itself supplies each count, so a count
@@ -818,7 +872,8 @@
         size_t entrees;
         std::vector<TDateTime> feries;
     };
-    // One complete version 16 record; the size that EcrireCompte returns isn't needed here.
+    // One complete record in the layout of the version; the size that EcrireCompte returns isn't
+    // needed here.
     const auto compte = [&d](Binaire& b) { EcrireCompte(b, d, Wanadoo()); };
     const std::vector<Cas> cas = {
         {"huge account count",
@@ -890,7 +945,12 @@
 
         EXPECT_EQ(Comptes().size(), c.comptes);
         EXPECT_EQ(EntreesDansLOrdreDuFichier().size(), c.entrees);
-        EXPECT_EQ(Feries(), c.feries);
+        // Each account written above is a whole Wanadoo record, so a record read from the wrong
+        // place shows in its values even when the number of accounts is right.
+        for (const TForfait* f = PremierForfait; f != nullptr; f = f->Suivant)
+            VerifierCompte(f, d, Wanadoo());
+        // Without a holiday block, the dates of the case are bytes past the end of the data.
+        EXPECT_EQ(Feries(), d.tarifs ? c.feries : Defaut());
     }
 }
 
@@ -959,6 +1019,83 @@
     }
 }
 
+TEST_F(AncienTest, UnusableValuesLeaveTheNextRecordInPlaceInEachVersion) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Many fields are spoiled together. UniteForfait stays usable because UniteForfait0 falls
+    // back on it.
+    CompteAncien lu = Wanadoo();
+    lu.date = nan;
+    lu.duree = lu.consomme = lu.delai = -1;
+    lu.cout = lu.prixPlein = inf;
+    lu.prix0 = nan;
+    lu.prixReduit = -inf;
+    lu.unite0 = lu.uniteReduit = lu.unitePlein = -1;
+    lu.debutPlein = -1;
+    lu.finPlein = 25;
+    lu.mois = 13;
+    lu.report = -1;
+    lu.uniteForfait0 = -1;
+    // The values of absent fields. VerifierCompte leaves out those that the version lacks.
+    CompteAncien attendu = Wanadoo();
+    attendu.date = EncodeDate(2002, 3, 15);
+    attendu.duree = attendu.consomme = 0;
+    attendu.delai = 30;
+    attendu.cout = attendu.prix0 = attendu.prixReduit = attendu.prixPlein = 0;
+    attendu.unite0 = attendu.uniteReduit = attendu.unitePlein = 0;
+    attendu.debutPlein = 8;
+    attendu.finPlein = 19;
+    attendu.mois = 1;
+    attendu.report = 0;
+    attendu.uniteForfait0 = attendu.uniteForfait;
+
+    for (const Disposition& d : Versions) {
+        SCOPED_TRACE("version " + std::to_string(d.version));
+
+        Importer(Fichier(d, General(), {lu, Free()}, {{"Modem", "Free"}}, {noel_}));
+
+        EXPECT_EQ(Comptes(), (std::vector<std::string>{"Free", "Wanadoo"}));
+        VerifierCompte(TForfait::Chercher("Wanadoo"), d, attendu);
+        // A reader that left the spoiled record early would take its last bytes for this one.
+        VerifierCompte(TForfait::Chercher("Free"), d, Free());
+        ASSERT_NE(PremiereConnexion, nullptr);
+        EXPECT_EQ(PremiereConnexion->Nom, "Modem");
+        EXPECT_EQ(PremiereConnexion->Compte, TForfait::Chercher("Free"));
+        EXPECT_EQ(Feries(), d.tarifs ? std::vector<TDateTime>({noel_}) : Defaut());
+    }
+}
+
+TEST_F(AncienTest, LongestWholeLineKeepsWhatFollowsInPlaceInEachVersion) {
+    // A line is read up to 511 bytes with its line feed, so 510 characters are the most that come
+    // back whole. A shorter limit would leave bytes behind and shift the fields after the line.
+    General g;
+    g.plugIn = std::string(510, 'p');
+    CompteAncien compte = Wanadoo();
+    compte.nom = std::string(510, 'c');
+    const std::string entree(510, 'e');
+
+    for (const Disposition& d : Versions) {
+        SCOPED_TRACE("version " + std::to_string(d.version));
+
+        Importer(Fichier(d, g, {compte, Free()}, {{entree, compte.nom}, {"Modem", "Free"}},
+                         {noel_, reveillon_}));
+
+        EXPECT_EQ(PlugInPrg, d.plugIn ? g.plugIn : "../Horalink/Horalink");
+        EXPECT_EQ(PlugInLastDay, d.plugIn ? g.dernierJour : 0);
+        EXPECT_EQ(PlugInPeriode, d.plugIn ? g.periode : -1);
+        EXPECT_EQ(Comptes(), (std::vector<std::string>{"Free", compte.nom}));
+        VerifierCompte(TForfait::Chercher(compte.nom.c_str()), d, compte);
+        VerifierCompte(TForfait::Chercher("Free"), d, Free());
+        const std::vector<TConnexion*> lues = EntreesDansLOrdreDuFichier();
+        ASSERT_EQ(lues.size(), 2u);
+        EXPECT_EQ(lues[0]->Nom, entree);
+        EXPECT_EQ(lues[0]->Compte, TForfait::Chercher(compte.nom.c_str()));
+        EXPECT_EQ(lues[1]->Nom, "Modem");
+        EXPECT_EQ(lues[1]->Compte, TForfait::Chercher("Free"));
+        EXPECT_EQ(Feries(), d.tarifs ? std::vector<TDateTime>({noel_, reveillon_}) : Defaut());
+    }
+}
+
 TEST_F(AncienTest, DamagedFilesImportWithoutCrash) {
     std::string bruit;
     // A fixed seed gives the same noise in each run, so a failure can be repeated. The arithmetic
@@ -990,16 +1127,26 @@
     feries.Entier(0).Entier(0).Entier(3);
 
     struct Cas {
-        const char* nom;
+        std::string nom;
         std::string octets;
     };
-    const std::vector<Cas> cas = {
+    std::vector<Cas> cas = {
         {"garbage", bruit},
-        {"garbage after a version 16 header", Binaire().Entier(16).Octets() + bruit},
         {"a name longer than a line", longue.Octets()},
         {"a negative version", negative.Octets()},
         {"holiday block of garbage doubles", feries.Octets() + std::string(24, '\xFF')},
     };
+    for (const Disposition& d : Versions) {
+        const std::string version = std::to_string(d.version);
+        cas.push_back({"garbage after a version " + version + " header",
+                       Binaire().Entier(d.version).Octets() + bruit});
+        // Noise right after the version may give a negative count and no account at all. Behind a
+        // sound general part and a huge count, it is read as account records.
+        Binaire comptes;
+        EcrireGeneral(comptes, d, g);
+        comptes.Entier(std::numeric_limits<int32_t>::max());
+        cas.push_back({"garbage in the accounts of version " + version, comptes.Octets() + bruit});
+    }
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
 
